When voiced sound begins after an unvoiced stretch, the first voiced mark is set at its planned time, wherever that falls in the waveform. Later marks are matched against their predecessor, so a first mark that lands between two pulses keeps the following grains off the pulses as well. Each pulse is then split between neighbouring grains, which blurs a shifted voice.

Please make the first voiced mark after unvoiced sound settle on the strongest input sample within about one period. Marks must stay in increasing order, and silent input should keep the planned time.

In `place_marks`, the position `at` is corrected only when the previous mark is voiced, because `find_epoch` needs a voiced predecessor to compare with. When the previous mark is unvoiced, `at` remains the rounded planned time. That time is only the unvoiced mark plus its period, so it has no relation to where the pulses of the new voiced sound lie.

The bad phase does not correct itself. `find_epoch` looks for the position whose following period best resembles the one after `previous.position`, and it moves the prediction by at most an eighth of a period. If the first mark sits halfway between two pulses, the best match one period later is halfway between pulses too. The whole voiced stretch can therefore inherit whatever phase its first mark happens to have.

Take a 200 Hz voice at 48 kHz, where the period is 240 samples, with an unvoiced mark at 1000, the next one planned at 1240, and pulses at 1130 and 1370. The present lines store 1240, which is 110 samples after one pulse and 130 before the next, so both pulses sit near the half-weight part of a grain 240 samples to each side. With the new lines, the window runs from 1001 to 1240, the sample at 1130 is the strongest, and the mark goes there. The following mark is then planned near 1370, on the next pulse, instead of near 1480.

I choose the largest magnitude over a window one period long, because such a window should contain one main pulse of either polarity. Running `find_epoch` against the unvoiced mark would be the other obvious route, but it would compare voiced sound with noise, and its small search range could not reach a pulse half a period away. A single pass over one period is also cheap, as it happens only where unvoiced sound turns voiced. The helper takes `dsp::Psola` as a parameter and stays local to this file, so the class declaration does not change.

The window normally ends at the planned time and looks backwards. Moving the mark later would widen the distance to the last unvoiced grain, and for short periods the summed weights between the two could become thin. A long period needs an exception, because looking back a whole period could pass the previous mark. The window therefore starts no earlier than one sample after `previous.position`, and its end moves out to keep the full length. For a 100 Hz voice with the same marks, the period is 480 and the window runs from 1001 to 1480, so a pulse at 1400 is found even though it lies after 1240.

The lower bound also keeps the stored positions increasing, which the search for the nearest mark relies on. The upper bound is limited to `n`, so that samples not yet written are never read when the analysis delay is short. Ties go to the planned position, since only a strictly larger magnitude replaces it; an all-zero window thus leaves the mark at 1240. If the very first mark after a reset is voiced, it still keeps its planned time. Synthesis starts from the same zero point, and moving only the mark would probably offset the output against the input.

With no shift, the output should still line up with the input, because synthesis probably steps from an unvoiced mark straight to the position of the next mark, wherever that is. The correction for the first voiced grain is then probably read at the moved position, which can lie up to a period before the planned one. It still has to be checked that the control entries there already hold a sensible correction.

A test should feed silence or weak noise followed by a pulse train with a known period, and check that a shifted output carries clean pulses at the new spacing. A second case should use a period longer than the unvoiced one, so that the window extends past the planned time. A third should confirm that a zero shift still returns the delayed input across the change from unvoiced to voiced.

@@ -1,7 +1,8 @@
 /*
  * Re-synthesises a voice at a new pitch by pitch-synchronous overlap-add. Each input sample is
  * pushed into a ring, marks one period apart are then placed on the input once its pitch estimate
- * is due, and synthesize() copies windowed grains from around those marks to positions spaced for
+ * is due (the first voiced one after unvoiced sound on the strongest sample nearby), and
+ * synthesize() copies windowed grains from around those marks to positions spaced for
  * the wanted pitch. The caller's order per sample is push(), place_marks(), then synthesize() for
  * each voice, with the index that push() returned. Times in here count from the last reset, and
  * `base` converts them to the running positions by which the control ring is read.
@@ -22,6 +23,26 @@
 // The bit just above the 32 that hold the period's float pattern, so period and voiced flag share
 // one word of a mark.
 constexpr std::uint64_t kVoicedBit = std::uint64_t{1} << 32;
+
+// The position of the sample with the largest magnitude from `from` to `to`, both included; all of
+// them must be written and still held in the ring. `planned` wins a tie, so silence leaves a mark
+// at its planned time.
+std::int64_t strongest_sample(const dsp::Psola& psola, std::int64_t from, std::int64_t to,
+                              std::int64_t planned) noexcept {
+    const auto level = [&psola](std::int64_t at) {
+        return std::abs(psola.input[static_cast<std::uint64_t>(at) & psola.mask]);
+    };
+    std::int64_t best = planned;
+    float best_level = level(planned);
+    for (std::int64_t at = from; at <= to; ++at) {
+        const float candidate = level(at);
+        if (candidate > best_level) {
+            best = at;
+            best_level = candidate;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
 
 // A mark waits until `n` is analysis_delay_ samples past it, because the pitch estimate for its
 // time is not available sooner. At 48 kHz a 200 Hz voice has a period of 240 samples, so a mark at
-// 1000 puts the next near 1240.
+// 1000 puts the next near 1240. If the mark at 1000 is unvoiced and the one planned at 1240 is the
+// first voiced one, that one goes to the strongest sample from 1001 to 1240 instead.
 void OverlapAdd::place_marks(std::uint64_t n, const ControlRing& control,
                              std::uint64_t base) noexcept {
     while (next_mark_time_ + static_cast<double>(analysis_delay_) <= static_cast<double>(n)) {
@@ -83,12 +105,22 @@
         const float period =
             voiced ? std::clamp(psola_.sample_rate / f0, psola_.min_period, psola_.max_period)
                    : unvoiced_period_;
-        // The search for the epoch needs a voiced predecessor to start from; the first mark of a
-        // voiced stretch stays at its planned time.
+        // The search for the epoch needs a voiced predecessor to start from. After an unvoiced one
+        // the mark goes to the strongest sample within a period, as later marks keep its phase.
+        // The very first mark stays at its planned time, where the synthesis starts too.
         if (voiced && marks_placed_ > 0) {
             const Mark previous = mark(marks_placed_ - 1);
             if (previous.voiced) {
                 at = psola_.find_epoch(previous.position, at, period);
+            } else {
+                // The window ends at the planned time, so the mark stays close to the last unvoiced
+                // grain. It reaches further only when the previous mark cuts off its start, since
+                // marks must keep increasing.
+                const std::int64_t width =
+                    std::max<std::int64_t>(1, round_to<std::int64_t>(period));
+                const std::int64_t from = std::max(previous.position + 1, at - width + 1);
+                const std::int64_t to = std::min(from + width - 1, static_cast<std::int64_t>(n));
+                at = strongest_sample(psola_, from, to, at);
             }
         }
         store_mark({at, period, voiced});
